Creating a user can destroy another user's settings. storeNewUser writes the default settings file before it knows whether the record can be added. If the name, as stored in its fixed-width field, is already listed, the existing user's settings are reset and the name is listed twice. If List.sys cannot be read or is read-only, the settings are replaced although creation then fails. A name that is stored blank even counts as success, though it is never listed. In these cases creation should fail, with CurrentUser cleared and both the settings and List.sys left as they were.

storeNewUser works in a fixed order. It sets CurrentUser to the name that survives encodeUserRecord and decodeUserRecord, calls writeDefaultSettings, and only then asks UserRegistry::append to add the record. writeDefaultSettings replaces the whole settings file of CurrentUser with the defaults. So the destructive step comes first, and the only step that can refuse the record comes last. When append returns false, CurrentUser is cleared, but a settings file that was already there has been overwritten.

The first way to lose data is a name that changes when it is stored. A name field has 18 bytes, so two different typed names can end up as the same stored name. The login form goes through records() itself, probably to reject a name that is taken, but a comparison with the typed text would not notice this collision. storeNewUser is the place that already computes the stored name, so it is the right place to compare that name with the list.

Take a list with one record named "abcdefghijklmnopqr", which is exactly 18 letters, and a new user typed as "abcdefghijklmnopqrs". Today CurrentUser becomes the 18-letter name, that user's settings are replaced with defaults, and append adds a second record, so List.sys grows from 36 to 72 bytes and the function returns true. With the check in front, the stored name is found in the list, the function returns false with CurrentUser empty, List.sys stays at 36 bytes and writeDefaultSettings is never called.

The second way is a list that exists but cannot be read. completeRecords returns nothing in that case, and records() turns this into an empty list through value_or. A caller that looks for the name therefore finds nobody, even if the name is in the file. storeNewUser then resets that user's settings before append notices that the file is unreadable and returns false. A read-only List.sys has the same late failure, because append tests isWritable only after the settings are written.

The third case is a name made only of blanks. decodeField strips blanks at both ends, so the stored name is empty. Today "   " gives an empty CurrentUser, a settings file written for no name and a record that records() skips, yet the result is true. The caller is told that a user exists whom the list will never show. This should be a failure as well, and it belongs to the same question: can this record become a distinct listed user?

I want one check, made before anything is written, that answers this question. It needs the difference between an empty list and an unreadable one, which records() loses. completeRecords keeps that difference, but it is a private member and storeNewUser is a free function. I do not want to change the header for this, so I move the reading into a file-local function that takes a path, and completeRecords becomes a call to it. The loop that decodes records and skips blank names moves out of records() in the same way, so the check and the list agree on who is listed.

Another way would be to put the check into append. I reject that because append adds whatever record it is given, and a login test uses it directly to add a record for "adam". A refusal there could change what such callers get, and it would still come after the settings are written. Swapping the two writes is no better: a crash between them would leave a listed user without a settings file, while the present order is meant to prevent exactly that.

Restoring the old settings after a failure would also be weaker. It would need a copy of the file and a second write that can itself fail, and it would do nothing for the name collision, where append succeeds. Checking first needs no undo. The price is that a successful creation reads List.sys twice, once for the check and once in append. The file has 36 bytes per user, so this does not matter, and append keeps its own tests in case the file changes in between.

The check cannot predict every failure. A disk that fills up can still make append fail after the settings are written. By then the name is known to be absent from the list, so no listed user loses anything, and the next creation under that name simply writes the file again. The writability test stays a shared helper with the same meaning as before: a missing file is acceptable, and an existing file must be writable. A torn trailing record is still cut off before decoding, so it does not reserve a name.

Callers will notice a few differences. storeNewUser now returns false for a stored name that is already listed, including an exact repeat of an existing name, and for a blank one. When the list is unreadable or read-only, it returns before writeDefaultSettings, so no message about settings can appear in that case. The fault test creates names from "u%1" with a version number. Different versions remain different names, but I still have to check that it does not create the same version twice against one list.

Tests should pin down the 18-letter collision, with the existing settings file and List.sys compared byte for byte before and after. They should also cover a read-only list with an existing settings file, and a name of blanks with no new record. In each case the result is false and CurrentUser is empty. A further case should show that a fresh name still gets its settings and its record, and that append called directly still accepts a repeated name.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "platform/atomic_file.h"
 #include "platform/paths.h"
@@ -43,6 +45,47 @@
     return platform::decodeText(field);
 }
 
+// The bytes of the list at path up to its last complete record; empty when
+// there is no file, nothing when it cannot be read.
+std::optional<QByteArray> readCompleteRecords(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) return QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    bytes.truncate(bytes.size() / kUserRecordBytes * kUserRecordBytes);
+    return bytes;
+}
+
+// The users named by a run of complete records, in file order.
+QList<UserRecord> listedUsers(QByteArrayView bytes) {
+    QList<UserRecord> result;
+    for (qsizetype at = 0; at < bytes.size(); at += kUserRecordBytes) {
+        const UserRecord record = decodeUserRecord(bytes.sliced(at, kUserRecordBytes));
+        // A record of blanks names nobody; listing it would let an empty name log in.
+        if (!record.name.isEmpty()) result.append(record);
+    }
+    return result;
+}
+
+// A missing list may be created; one that is there must be writable.
+bool mayReplaceList(const QString& path) {
+    const QFileInfo info(path);
+    return !info.exists() || info.isWritable();
+}
+
+// Whether a record with this stored name would list a user of its own. A list
+// that cannot be read may hold the name already, so it counts as a no.
+bool canAddUser(const QString& path, const QString& storedName) {
+    if (storedName.isEmpty() || !mayReplaceList(path)) return false;
+    const std::optional<QByteArray> kept = readCompleteRecords(path);
+    if (!kept) return false;
+    const QList<UserRecord> users = listedUsers(*kept);
+    return std::none_of(users.cbegin(), users.cend(), [&storedName](const UserRecord& user) {
+        return user.name == storedName;
+    });
+}
+
 }  // namespace
 
 QByteArray encodeUserRecord(const UserRecord& record) {
@@ -59,41 +102,32 @@
 QString UserRegistry::defaultPath() { return platform::WindowsDir() + QStringLiteral("List.sys"); }
 
 std::optional<QByteArray> UserRegistry::completeRecords() const {
-    QFile file(path_);
-    if (!file.exists()) return QByteArray();
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) return std::nullopt;
-    bytes.truncate(bytes.size() / kUserRecordBytes * kUserRecordBytes);
-    return bytes;
+    return readCompleteRecords(path_);
 }
 
 QList<UserRecord> UserRegistry::records() const {
     if (!QFileInfo::exists(path_)) platform::writeFileAtomically(path_, {});
-    const QByteArray bytes = completeRecords().value_or(QByteArray());
-    QList<UserRecord> result;
-    for (qsizetype at = 0; at < bytes.size(); at += kUserRecordBytes) {
-        const UserRecord record =
-            decodeUserRecord(QByteArrayView(bytes).sliced(at, kUserRecordBytes));
-        // A record of blanks names nobody; listing it would let an empty name log in.
-        if (!record.name.isEmpty()) result.append(record);
-    }
-    return result;
+    return listedUsers(completeRecords().value_or(QByteArray()));
 }
 
 bool UserRegistry::append(const UserRecord& record) const {
     const std::optional<QByteArray> kept = completeRecords();
     if (!kept) return false;
-    const QFileInfo info(path_);
-    if (info.exists() && !info.isWritable()) return false;
+    if (!mayReplaceList(path_)) return false;
     return platform::writeFileAtomically(path_, *kept + encodeUserRecord(record));
 }
 
 bool storeNewUser(const UserRecord& record) {
+    const QString path = UserRegistry::defaultPath();
     // What is kept must be what was stored, or the next login finds other files.
-    CurrentUser = decodeUserRecord(encodeUserRecord(record)).name;
-    writeDefaultSettings();
-    if (UserRegistry(UserRegistry::defaultPath()).append(record)) return true;
+    const QString storedName = decodeUserRecord(encodeUserRecord(record)).name;
+    // Asked before anything is written: the default settings replace the whole
+    // file of whoever is already listed under this name.
+    if (canAddUser(path, storedName)) {
+        CurrentUser = storedName;
+        writeDefaultSettings();
+        if (UserRegistry(path).append(record)) return true;
+    }
     CurrentUser.clear();
     return false;
 }
